The progress dialog tests read the bar but hardly look at the counts behind it. A step count carried over from one diskette to the next would pass, because 704 of 1000 steps also shows as 70 %. The tests also send raw messages from the dialog's own thread, so the notices the worker really uses are not exercised. Please check the counts together with the bar, cover a diskette left halfway and one without steps, drive the dialog through the worker's notices, including from a second thread and from a directory source, and pin the percentage where 16 bits run out.

The weakness shows best in the test that announces diskette 2 with 4 steps and then diskette 3 with 1000. After the first diskette it reads `serviceState.stepsDone` once and expects 4. After the second announcement it looks only at the diskette line and at the bar, which it expects at 0, at 70 after 700 steps and at 100 after 300 more. The count itself is not read again.

Suppose the dialog moved the bar back to 0 on a new diskette but forgot to clear `stepsDone`. The count would then start at 4, and after 700 steps it would be 704. 704 * 100 / 1000 is 70.4, which is cut to 70, so the check passes. Another 300 steps stop at the limit of 1000 and show 100, so that check passes too. The present lines would accept the defect at each of these points.

The first remedy is to check the counts and the bar together. I want one helper in the fixture that takes the diskette's steps, the steps done and the percentage, and compares them with `disketteSteps`, `stepsDone` and `Percent()`. With it, the faulty dialog fails straight after the second announcement, because `stepsDone` is 4 where 0 is expected. A correct dialog gives 1000, 0 and 0 there, and 1000, 700 and 70 after the 700 steps.

I considered only choosing better numbers for the second diskette, so that a carried count would shift the percentage. That would catch this defect, but it leaves the test dependent on a lucky choice of values. Reading the count says directly what is meant. I still want one case where the bar alone gives the fault away, because the bar is what the person sees.

That case is a diskette left halfway. Two of 4 steps show 50, then a second diskette with 4 steps is announced, and one step must show 25. A carried count would be 3 at that point and show 75. The same test can go on to a diskette with 0 steps. `UM_STEP` counts only while fewer than the diskette's steps are done, so with 0 steps a step message must leave the count and the bar at 0.

The second gap is how the dialog is driven. The fixture's `Progress` and `Steps` call `SendMessage` directly, which is convenient because the result can be read at once. The worker, however, goes through `SendProgress`, `StepProgress`, `PostStatusText` and `SendCloseRequest`, declared in base/DialogRequests.h. If one of those packed a parameter differently from the fixture, these tests would not notice. I keep the raw helpers for the exact step arithmetic and add cases that use the real notices.

The most faithful case runs the notices on another thread while the test's thread runs the dialog with `ProcessDialog`. The controls fixture already offers `Person` for this, together with `WaitUntil` and `TearDownPerson`, so no new threading code is needed. The worker announces 4 steps, posts four step notices and a file text, and finally asks for the close. `ProcessDialog` must answer 1, which is the result `UM_CLOSE` gives.

Ordering needs care there. `SendCloseRequest` sends its message, while the steps and the text are posted, so the close can be handled before posted notices that are still waiting. A test that closed at once would sometimes see fewer than 4 steps. The file text is posted last, and posted messages should be taken in order, so I let the worker wait until the file line shows it before it closes. If the text never arrives, `WaitUntil` gives up after 5 seconds and the close still goes out, so the failure is a failed check instead of a test that hangs.

The queue's size matters as well. The shell fixture creates the queue with size 0, which means the default of 10 posted messages, and a post to a full queue answers false. Whether `StepProgress` tries again in that case would have to be checked, so I stay below the limit: four steps and one text are five messages. The counts are plain `uint16_t` fields, so the test reads them only after `TearDownPerson` has joined the thread.

A directory source has a rule of its own in `SendProgress`: only the first call of a run sends. The existing directory test sends `UM_PROGRESS` itself and therefore cannot see this. I want a case that announces 4 steps, takes two, and then calls `SendProgress` again with 10 steps. The state must stay at 4, 2 and 50, and a further step must give 75. If the second call got through, the count would be back at 0 of 10. The test sets `progressSent` to 0 itself, so that it plainly begins a run.

Two existing tests gain by the same means. The loading test can check that the creation parameter 2 arrives in `disketteCount` and that the new bar starts at 0. The test for ignored commands checks only that no result is set after Esc, OK and the close message. With two of 4 steps done beforehand, it can also check that the dialog is still visible and that its counts and bar have not moved.

For `StepPercent` the present cases include 700 of 1000, which already overflows a 16-bit product, but none lies right at the boundary. 655 * 100 is 65500 and fits, while 656 * 100 is 65600 and does not. Over 65535 steps the right answers are 0 and 1. A product cut to 16 bits would turn 65600 into 64 and answer 0 for the second. I also add 999 of 1000, which must be 99, because a bar at 100 one step before the end would mean that the value is rounded.

I keep to percentages the tests already read back from the bar: 0, 25, 50, 70, 75 and 100. `Percent()` answers the lowest percentage that lands on the slider's pel, so on a narrow bar some other value could read back as its lower neighbour. Finer values such as 99 therefore belong in the pure `StepPercent` cases, where no layout is involved.

No check is given up on the way. Where a direct comparison of `Percent()` or `stepsDone` gives way to the helper, the helper makes the same comparison with the same expected value and adds the others. Because a failure is then reported inside the helper, its messages carry the steps done and the total, so that the failing point of a sequence can be recognised. The dialog itself needs no change, since the new expectations follow from the behaviour its header and the notices' header describe.

@@ -3,6 +3,7 @@
 
 #include "tests/ui/DialogFixture.h"
 
+#include "base/DialogRequests.h"
 #include "base/MemoryPool.h"
 #include "base/WindowMessages.h"
 #include "platform/shell/Dialog.h"
@@ -54,6 +55,13 @@
         for (int i = 0; i < count; ++i)
             SendMessage(d, UM_STEP, 0, 0);
     }
+    // Checks the counts behind the bar together with the bar itself: a wrong count under a right
+    // bar would show only at a later step, or not at all.
+    static void ExpectProgress(int steps, int done, int percent) {
+        EXPECT_EQ(serviceState.disketteSteps, steps) << "at step " << done;
+        EXPECT_EQ(serviceState.stepsDone, done) << "of " << steps;
+        EXPECT_EQ(Percent(), percent) << "at " << done << " of " << steps;
+    }
 };
 
 TEST_F(UpdatingFiles, TheBarTakesItem12sPlace) {
@@ -69,6 +77,9 @@
     EXPECT_EQ(bar.cx, place.cx);
     EXPECT_EQ(bar.cy, place.cy);
     EXPECT_TRUE(IsWindowVisible(d));
+    // The creation parameter has arrived, and the new bar is still empty.
+    EXPECT_EQ(serviceState.disketteCount, 2);
+    EXPECT_EQ(Percent(), 0);
     DestroyWindow(d);
     // The handle must be cleared along with the window, or later code would address a bar that no
     // longer exists.
@@ -85,27 +96,66 @@
     EXPECT_EQ(ItemText(d, ITEM_MESSAGE), "Diskette 2 of 3");
     // A new diskette also empties the file line, so the name set above must be gone.
     EXPECT_EQ(ItemText(d, ITEM_CURRENT_FILE), "");
-    EXPECT_EQ(Percent(), 0);
+    ExpectProgress(4, 0, 0);
     // With 4 steps each one is worth 100 / 4 = 25 percent.
-    for (int expected : {25, 50, 75, 100}) {
+    for (int done = 1; done <= 4; ++done) {
         Steps(d, 1);
-        EXPECT_EQ(Percent(), expected);
+        ExpectProgress(4, done, done * 25);
     }
     Steps(d, 1); // past the diskette's steps: nothing changes
-    EXPECT_EQ(Percent(), 100);
-    EXPECT_EQ(serviceState.stepsDone, 4);
+    ExpectProgress(4, 4, 100);
 
     // The next diskette starts again at 0 %; more than 655 steps still
     // count the percentage right (the product needs 32 bits).
     Progress(d, 3, 1000);
     EXPECT_EQ(ItemText(d, ITEM_MESSAGE), "Diskette 3 of 3");
-    EXPECT_EQ(Percent(), 0);
+    ExpectProgress(1000, 0, 0);
     // 700 * 100 = 70000 is already above 65535, the most 16 bits can hold; divided by 1000 it must
     // still give 70.
     Steps(d, 700);
-    EXPECT_EQ(Percent(), 70);
+    ExpectProgress(1000, 700, 70);
     Steps(d, 300);
-    EXPECT_EQ(Percent(), 100);
+    ExpectProgress(1000, 1000, 100);
+    DestroyWindow(d);
+}
+
+TEST_F(UpdatingFiles, ADisketteLeftHalfwayDoesNotCountForTheNext) {
+    WindowHandle d = Load(2);
+    ASSERT_NE(d, NO_WINDOW);
+    Progress(d, 1, 4);
+    Steps(d, 2);
+    ExpectProgress(4, 2, 50);
+    // As many steps again: a count carried over would show 75 after the first one.
+    Progress(d, 2, 4);
+    ExpectProgress(4, 0, 0);
+    Steps(d, 1);
+    ExpectProgress(4, 1, 25);
+    // A diskette without steps has none to count.
+    Progress(d, 2, 0);
+    Steps(d, 1);
+    ExpectProgress(0, 0, 0);
+    DestroyWindow(d);
+}
+
+TEST_F(UpdatingFiles, AWorkerThreadDrivesItToItsEnd) {
+    WindowHandle d = Load(1);
+    ASSERT_NE(d, NO_WINDOW);
+    // Five posted notices in all, fewer than the queue has room for.
+    Person([d] {
+        SendProgress(d, 1, 4);
+        for (int i = 0; i < 4; ++i)
+            StepProgress(d);
+        PostStatusText(d, "Updating C:\\A.DLL");
+        // The close is sent and could overtake the posted notices. The text is posted last, so
+        // once it shows, the steps before it have been handled.
+        WaitUntil([d] { return ItemText(d, ITEM_CURRENT_FILE) == "Updating C:\\A.DLL"; });
+        SendCloseRequest(d);
+    });
+    EXPECT_EQ(ProcessDialog(d), 1u);
+    TearDownPerson();
+    EXPECT_EQ(ItemText(d, ITEM_MESSAGE), "Diskette 1 of 1");
+    EXPECT_EQ(ItemText(d, ITEM_CURRENT_FILE), "Updating C:\\A.DLL");
+    ExpectProgress(4, 4, 100);
     DestroyWindow(d);
 }
 
@@ -118,13 +168,34 @@
     Progress(d, 1, 10);
     EXPECT_EQ(ItemText(d, ITEM_MESSAGE), "");
     Steps(d, 5);
-    EXPECT_EQ(Percent(), 50);
+    ExpectProgress(10, 5, 50);
+    DestroyWindow(d);
+}
+
+TEST_F(UpdatingFiles, FromADirectoryOnlyTheFirstProgressNoticeCounts) {
+    serviceState.flags = SERVICE_FROM_DIRECTORY;
+    serviceState.progressSent = 0; // a run that has announced nothing yet
+    WindowHandle d = Load(1);
+    ASSERT_NE(d, NO_WINDOW);
+    SendProgress(d, 1, 4);
+    StepProgress(d);
+    StepProgress(d);
+    Drain();
+    ExpectProgress(4, 2, 50);
+    // A second announcement in the same run must not start the bar again.
+    SendProgress(d, 2, 10);
+    ExpectProgress(4, 2, 50);
+    StepProgress(d);
+    Drain();
+    ExpectProgress(4, 3, 75);
     DestroyWindow(d);
 }
 
 TEST_F(UpdatingFiles, OnlyCloseEndsIt) {
     WindowHandle d = Load(1);
     ASSERT_NE(d, NO_WINDOW);
+    Progress(d, 1, 4);
+    Steps(d, 2);
     // Empties the queue first so that the key and messages below meet a dialog that has settled.
     Drain();
     Key("Esc");
@@ -134,6 +205,8 @@
     // DIALOG_ERROR here means that no result has been set yet: Esc, the OK command and the
     // system's close message were all ignored.
     EXPECT_EQ(QueryDialogResult(d), DIALOG_ERROR);
+    EXPECT_TRUE(IsWindowVisible(d));
+    ExpectProgress(4, 2, 50);
     PostMessage(d, UM_CLOSE, 0, 0);
     Drain();
     EXPECT_EQ(QueryDialogResult(d), 1u);
@@ -146,7 +219,10 @@
     };
     // Percentages are cut, not rounded: 100 / 3 gives 33. The pair 65535 of 65535 forms the
     // product 6553500, and 0 of 0 must give 0 instead of dividing by zero.
-    const Case cases[] = {{0, 4, 0}, {1, 3, 33}, {700, 1000, 70}, {65535, 65535, 100}, {0, 0, 0}};
+    // 655 * 100 still fits in 16 bits and 656 * 100 does not: cut to 16 bits it would be 64 and
+    // give 0 instead of 1. One step before the end, 999 of 1000, is not yet 100.
+    const Case cases[] = {{0, 4, 0},       {1, 3, 33},      {700, 1000, 70}, {65535, 65535, 100},
+                          {655, 65535, 0}, {656, 65535, 1}, {999, 1000, 99}, {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(StepPercent(c.done, c.steps), c.percent) << c.done << "/" << c.steps;
 }
